The hand-computed side of the RF separator editor test repeats itself. The relativistic velocity is put together anew wherever it is needed, the flight time over the drift is written out twice, and the RF phase is folded inside the check loop. State each of these formulas once, next to the other hand calculation, so that the expected values are easy to audit. Every check and tolerance must stay as strict as it is.

Beta returns the velocity as a fraction of the speed of light, yet the callers here want metres per second. HandPosition multiplies by LightSpeed to get v, and both flight-time expectations in the editor test do the same inside Drift / (Beta(...) * LightSpeed) * 1e9. That expression appears once in the loop for the two edge columns and again after the loop for the mean column. A unit slip in one copy would be easy to miss, and the reader has to compare the two copies to see that they state the same physics.

I make the function return what is needed: Velocity, in m/s, with the LightSpeed factor inside. On top of it I put HandTime, the flight time in ns over Drift, and HandPhase, the RF phase in degrees for a time and a phase shift. Both sit beside HandPosition, so the loop compares each quantity of a column with one named hand value. The program declares KickerArrivalPhase, which folds the same phase, but I do not use it for the expectation: the dialog probably relies on it, and the test would then check that function against itself.

The mean column needs care. The loop skips it with i != 1 because its time agrees with the flight time at the mean energy only to second order in the spread, and the separate check after the loop allows it 0.01 ns. With HandTime in place, the loop can cover all three columns and choose the tolerance: 0.01 for column 1 and 1e-6 * T for the other two. Nothing is loosened, and a failure for the mean column now also carries the SCOPED_TRACE index. The check that the mean time is the midpoint of the edge times stays after the loop, since it relates the columns to each other.

The arithmetic keeps its order, so the expected numbers should not move. At 140 MeV/u, with AtomicMassMeV near 931.5, gamma is about 1.1503 and the velocity about 1.48e8 m/s, whether the caller multiplies by LightSpeed or Velocity does. For a time of 135 ns at the 20 MHz of Frequency, the phase is 972 degrees, less 30 is 942, and fmod leaves 222, both in the present loop and in HandPhase. At time 0 the remainder is -30, and both forms add 360 to give 330. That negative case is why the fold has to stay in the helper.

I leave the phase shift of 30 as a literal argument, matching the HandPosition call beside it. No new case is needed, because the existing comparisons already pin down time, phase and position for each column. What matters is that they all survive: the tight edge tolerance, the 0.01 for the mean, the 1e-6 on the phase and the midpoint check.

@@ -46,10 +46,25 @@
 constexpr double Field = 2000;   // kV/m
 constexpr double Frequency = 20; // MHz
 
-double Beta(double energyPerNucleon)
+// The velocity (m/s) at an energy per nucleon (MeV/u).
+double Velocity(double energyPerNucleon)
 {
     const double gamma = 1 + energyPerNucleon / AtomicMassMeV;
-    return std::sqrt(1 - 1 / (gamma * gamma));
+    return std::sqrt(1 - 1 / (gamma * gamma)) * LightSpeed;
+}
+
+// The time of flight (ns) over the drift.
+double HandTime(double energy)
+{
+    return Drift / Velocity(energy) * 1e9;
+}
+
+// The RF phase at time T (ns) with phase shift phi0, folded into 0..360
+// degrees.
+double HandPhase(double timeNs, double phaseDeg)
+{
+    const double phase = std::fmod(360 * Frequency * 1e6 * timeNs * 1e-9 - phaseDeg, 360);
+    return phase < 0 ? phase + 360 : phase;
 }
 
 // The position (mm) after the separator of 42S(16+) entering the
@@ -59,7 +74,7 @@
 double HandPosition(double energy, double timeNs, double phaseDeg)
 {
     const double q = 16, mass = 41.98105 - 16 * 0.00054858;
-    const double v = Beta(energy) * LightSpeed;
+    const double v = Velocity(energy);
     const double a0 = Field * 1e3 * q * 1.602176634e-19 / (mass * 1.66053906660e-27);
     const double omega = 2 * Pi * Frequency * 1e6;
     const double t0 = timeNs * 1e-9, phi0 = phaseDeg * Pi / 180;
@@ -187,19 +202,15 @@
     // The slower edge arrives later: column 1 at <E>-dE, column 3 at <E>+dE.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const double T = Drift / (Beta(c[i].energy) * LightSpeed) * 1e9;
-        if (i != 1) {
-            EXPECT_NEAR(c[i].time, T, 1e-6 * T);
-        }
-        double phase = std::fmod(360 * Frequency * 1e6 * c[i].time * 1e-9 - 30, 360);
-        if (phase < 0) phase += 360;
-        EXPECT_NEAR(c[i].phase, phase, 1e-6);
+        // The mean time is that of <E> but for the second order in the spread.
+        const double T = HandTime(c[i].energy);
+        EXPECT_NEAR(c[i].time, T, i == 1 ? 0.01 : 1e-6 * T);
+        EXPECT_NEAR(c[i].phase, HandPhase(c[i].time, 30), 1e-6);
         EXPECT_NEAR(c[i].position, HandPosition(c[i].energy, c[i].time, 30),
                     1e-3 * std::fabs(c[i].position) + 1e-3);
     }
-    // The mean time lies between the two (second order in the spread).
+    // The mean time lies midway between the two edges.
     EXPECT_NEAR(c[1].time, (c[0].time + c[2].time) / 2, 1e-9);
-    EXPECT_NEAR(c[1].time, Drift / (Beta(c[1].energy) * LightSpeed) * 1e9, 0.01);
     EXPECT_GT(std::fabs(c[1].position), 0.1);
     // The labels show them with two decimals.
     EXPECT_EQ(d.findChild<QLabel *>("label_ST_T_2")->text(), numberZero(c[1].time, 'f', 2));
